Recordings must not leak from one window test into the next. The list behind Seen() is kept for the whole process, so a test that forgets to clear it counts messages from earlier tests, and a recorder window that an earlier test leaves open keeps adding to it. The outcome then depends on test order. Start each test with empty lists of recorder messages, beeps and help calls, and stop recording windows left over from an earlier test. Windows made during suite set-up must still be recorded in the tests of that suite.

RecorderProc appends a SeenMessage for each message it receives and then calls DefWindowProc. The list is a function static inside Seen(), so it lives as long as the process. The comment at the top of the file says outright that nothing empties it and that a test which counts messages has to clear it first. Correct counting therefore depends on each test author remembering that rule.

Forgetting the rule is easy, because the mistake often stays hidden. A test that runs alone starts with an empty list and passes. The same test run after others starts with their messages in the list. A filter on the handle looks like protection, but a handle value can probably be reused once its window is destroyed, and an old record with that value then looks like one for the new window.

Take a test that creates a recorder h, gets one WM_DRAWITEM for it and destroys it. A later test gets a new window with the same handle value, causes one WM_DRAWITEM and counts the matches over the whole list. Under the present lines the count is 2, because the old record is still there. With the list emptied before the later test begins, the count is 1.

Emptying the list does not cover a second source of leakage. If a test stops early on a failed ASSERT, its recorder window can stay open. That window still runs RecorderProc, and anything sent to it during a later test is appended to the list. If a WM_SETTEXT reaches such a window during the next test, the present code records it, and a test that checks the order of all messages sees one that it did not cause. So the recorder also has to know which test a window belongs to.

For the first part I use a GoogleTest event listener. OnTestStart runs before the test object is constructed, so messages caused by a fixture constructor or by SetUp are kept for that test. Doing this in the environment would not work, because its SetUp runs before the whole set of tests and not before each one. Clearing the list in MakeRecorder would be worse: a test that makes a parent and then a child would lose the parent's messages, and some tests create windows directly with RecorderClass().

The platform header also exposes RecordedBeeps() and RecordedHelpCalls(), which are process-wide lists of the same kind. A beep from one test can satisfy or spoil a check in another in just the same way, so the listener clears these two as well. I leave key state, capture and help mode alone. They are state and not recordings, and resetting them could send messages or have other effects that I would have to check first.

For the second part, RecorderProc looks the window up in a small list of live recorders. The first message from an unknown window enters it with the result of current_test_info() as its owner. Later messages are recorded when the owner is the running test. In the WM_SETTEXT example the owner is the earlier test, so the message goes to DefWindowProc as before but adds nothing to Seen(). Only the recording is skipped, and the window itself behaves as it did.

Windows created in SetUpTestSuite need their own rule. No test is running at that point, so current_test_info() gives null, and I treat a null owner as shared: its messages are recorded whichever test is running. The messages sent during the suite set-up itself are gone when the first test starts, since the list is emptied after that. The one pattern that would lose records is a recorder created lazily inside one test and kept for others. The callers I know of keep the results of MakeRecorder in local variables, so I do not expect this to matter.

An alternative is to destroy leftover windows when a test ends. That would also silence them, but it would send destruction messages to windows that a CWnd object may still be attached to, and it would have to tell suite-wide windows from forgotten ones. Ignoring their messages is a smaller intervention, and QtTestApplication already destroys the remaining top-level windows at the end of the program.

Reused handle values matter for the owner list too. If the entry of a destroyed window stayed there, a new window with the same value would inherit the old owner and go unrecorded. RecorderProc therefore removes the entry once DefWindowProc has returned from WM_NCDESTROY. Removing it earlier would let a leftover window be entered again as the running test's own if the default handling sent it something more. A subclassed window might keep WM_NCDESTROY from reaching RecorderProc, so the listener also drops entries for which IsWindow answers FALSE.

Existing calls to Seen().clear() remain valid and useful, because a test often wants only the messages after a certain step. The comment at the top has to say this, since its present advice would be wrong. The header describes Seen() as everything the recording windows receive. That now means the windows of the running test and the shared ones, so I state the exact rule beside the definition of Seen() and beside MakeRecorder.

A test for this can use two cases in one suite. The first makes a recorder, sends it a message, calls MessageBeep and leaves the window open. The second expects Seen() and RecordedBeeps() to be empty, sends a message to the leftover window and expects Seen() to stay empty, then makes its own recorder and expects its messages to appear. A further suite with a recorder made in SetUpTestSuite should confirm that messages sent to it are recorded in its second test as well as in its first.

@@ -2,9 +2,10 @@
  * Supplies what the window tests share: the application object, a window class that logs its
  * messages, a dialog that logs its notifications, and a fixed dialog table. Messages to recorder
  * windows go into one list for the whole process, reached through Seen(), and then on to the
- * default procedure. Nothing here empties that list, so a test that counts messages has to clear
- * it first. The dialog keeps its records in its own members and mostly passes the calls on to
- * CDialog.
+ * default procedure. That list and the platform's lists of beeps and help calls are emptied before
+ * each test, and a recorder window that an earlier test left open is no longer recorded. A test
+ * that wants only the messages of one step still has to clear the list before that step. The
+ * dialog keeps its records in its own members and mostly passes the calls on to CDialog.
  */
 #include "WindowTestUtil.h"
 
@@ -13,6 +14,9 @@
 #include "QtTestApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,37 @@
 [[maybe_unused]] testing::Environment* const g_env =
     testing::AddGlobalTestEnvironment(new QtTestApplication);
 
+// A recorder window that is still alive. The owner is the test that was running when the window got
+// its first message. It is null when no test was running, as in SetUpTestSuite; such a window is
+// shared by the tests of its suite.
+struct LiveRecorder {
+    HWND hwnd;
+    const testing::TestInfo* owner;
+};
+std::vector<LiveRecorder> g_liveRecorders;
+
+// Whether a message to this window belongs in the running test's list. A window that is not known
+// yet is entered as the running test's own.
+bool IsRecorded(HWND h) {
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    const auto it = std::find_if(g_liveRecorders.begin(), g_liveRecorders.end(),
+                                 [h](const LiveRecorder& r) { return r.hwnd == h; });
+    if (it == g_liveRecorders.end()) {
+        g_liveRecorders.push_back(LiveRecorder{h, running});
+        return true;
+    }
+    return it->owner == nullptr || it->owner == running;
+}
+
 LRESULT RecorderProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // Recording comes before the default handling, so messages that DefWindowProc sends in turn
     // are listed after the one that caused them.
-    Seen().push_back(SeenMessage{h, m, w, l});
-    return DefWindowProc(h, m, w, l);
+    if (IsRecorded(h)) Seen().push_back(SeenMessage{h, m, w, l});
+    const LRESULT result = DefWindowProc(h, m, w, l);
+    // A later window may get the same handle value and must not inherit this one's owner.
+    if (m == WM_NCDESTROY)
+        std::erase_if(g_liveRecorders, [h](const LiveRecorder& r) { return r.hwnd == h; });
+    return result;
 }
 
 constexpr const char* kComboItems[] = {"A", "B", "C"};
@@ -110,8 +140,30 @@
                                     120,
                                     kItems};
 
+// Empties the process-wide recordings before each test. OnTestStart runs before the test object is
+// constructed, so what a fixture causes in its constructor or SetUp is kept.
+class FreshRecordings : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override {
+        Seen().clear();
+        RecordedBeeps().clear();
+        RecordedHelpCalls().clear();
+        // A subclassed window may be gone without its WM_NCDESTROY having reached RecorderProc.
+        std::erase_if(g_liveRecorders, [](const LiveRecorder& r) { return !IsWindow(r.hwnd); });
+    }
+};
+
+// Like the environment, the listener is registered during static initialization and belongs to
+// GoogleTest from then on.
+[[maybe_unused]] const bool g_freshRecordings = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshRecordings);
+    return true;
+}();
+
 } // namespace
 
+// Holds the messages since the running test started or last cleared the list, from windows first
+// seen in that test and from windows made while no test was running.
 std::vector<SeenMessage>& Seen() {
     static std::vector<SeenMessage> seen;
     return seen;
@@ -132,7 +184,8 @@
 }
 
 // With a parent the window is a visible child, and the menu argument carries its id. Without one
-// it is a popup that starts hidden.
+// it is a popup that starts hidden. A window made inside a test is recorded during that test only;
+// one that several tests share has to be made in SetUpTestSuite.
 HWND MakeRecorder(HWND parent, int id) {
     return CreateWindowEx(0, RecorderClass(), "rec", parent ? WS_CHILD | WS_VISIBLE : WS_POPUP, 0,
                           0, 100, 80, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
